A picture written at many qualities into a folder with a long path can get a manifest line longer than kMaxManifestLine. Such a line is appended without complaint, but the next run passes over it. The picture then counts as never recorded: it is done again, and the files it wrote are no longer known as the program's own.

When the descriptive parts of the record are what push the line past the limit, it should still be written so that a later run can read it and resume from it. Lines that fit today must stay byte for byte the same.

manifestLine takes the picture's JSON record, drops its closing brace and appends the source stamp, the optional file_hex, the asked object and one entry for each output. Nowhere does it look at how long the result has become. The reading side does: forEachLine delivers a line of at most kMaxManifestLine bytes, which is 65,536, and drops and counts anything longer. The writer can therefore produce a line that its own reader refuses.

This does not take an absurd input. The slider offers qualities 5 to 95, which makes 91 outputs. With a path of 300 characters, a six-digit size and a current nanosecond mtime, one output entry takes a little over 400 bytes, so the outputs array alone comes to about 37,200 bytes. The record in front of it describes the rungs and probably names the written files a second time, so it grows with the same two factors.

The consequence is worse than a missing statistic. Without the line, the next run has no entry for that picture, or only an older one, so it does the work again. The run also asks the manifest whether a file already at an output path is its own. With the line dropped, that answer is probably no for files the program did write. The same happens after every rerun, because the same long line is written again.

Raising the limit is not the way out. It is declared in the header as a bound on the memory spent on a line, the summary reads through the same forEachLine, and any new number would only move the problem. Splitting a picture over several lines does not work either, since read() lets the newest line for a name replace the done state, the stamp and the outputs of the one before. The line has to get shorter where it is made.

What can go is decided by what read() uses. From the record's own members it looks up only file, ok, write_errors and target. The other things it needs, such as the stamp, asked and outputs, are added by manifestLine itself. Everything else in the record serves people and scripts. I give those four names constants and use them both in read() and in readBack(), the test that protects members from being left out. If a lookup and the protected set were spelled separately, they could drift apart without anyone noticing.

The order of work in manifestLine has to turn round. The added fields are built first, closing brace included, because their length fixes how much room the record has. Then openRecord returns the record without its closing brace, shortened only if it exceeds that room. The newline is not part of the count, because forEachLine measures a line without it. A line whose text is exactly 65,536 bytes is still delivered, so that is the length to allow, and not one byte less.

In openRecord I leave out the largest unprotected member first, and repeat until the text fits. That removes as few members as a simple rule can manage, and it keeps small ones such as dimensions, which a reader of the file may still want. Dropping a fixed list of names would tie this code to the exact output of formatJson, and a bulky member added there later would bring the problem back.

I considered parsing the record, erasing members and dumping the result again. However, jsonString writes the characters a terminal acts on as \u escapes, and a plain dump() would put many of them back raw. Key order would change as well. So the members that stay are copied as text. splitMembers only has to follow strings, backslash escapes and nesting depth, because openRecord has already checked with the JSON library that the text is a valid object.

For the ordinary case, take the record {"file": "a.jpg", "ok": true} and no asked text. Today the line is {"file": "a.jpg", "ok": true, followed by the file_size and file_mtime_ns fields, a closing brace and a newline. With the new code openRecord finds that the text fits and returns it with only the brace removed, and the same fields follow in the same order. The result is identical byte for byte, and no JSON parsing of the record takes place.

For the long case, suppose the record is 30,000 bytes, of which one array takes 25,000, and the outputs are the 37,200 bytes worked out above. Today the line has more than 67,200 bytes, so forEachLine drops it. With the new code the array is the largest unprotected member and is left out first. The remaining 5,000 bytes and the outputs come to about 42,200, well within the limit. read() then finds ok, the stamp, asked and every output, exactly as it would for a short line.

There is a limit to what leaving members out can achieve. If the protected members and the added fields are too long by themselves, openRecord returns the whole record, and the line comes out as it does today. Shortening it anyway would lose information and still not make it readable. Leaving entries out of outputs would be wrong in a different way, because the line would then claim less than the picture wrote. A record that is not a valid object is also passed through unchanged.

The consumer to check is the summary, which also goes through forEachLine. Until now it never received these lines, and now it gets a record that may lack a large member. It probably tolerates that, because records holding little more than file and ok are already legal manifest content, but I want to confirm that it does not index a missing member. A script that reads the manifest should likewise treat an absent member as not recorded rather than empty.

The text of one output moves into outputJson, so that manifestLine shows the order that matters: the additions, then the room, then the record. The format string and the field order stay the same, so the hash still has 16 zero-padded digits. The comments at the top of the file and above forEachLine should also say that the writer now respects the reader's limit.

A test should build a record with one large member and enough outputs to exceed the limit, then check that the line without its newline is at most kMaxManifestLine bytes and that a reopened manifest answers true from done and wrote. A large string member containing escaped quotes, commas and braces would exercise splitMembers. A record that brings the line to exactly 65,536 bytes should come back untouched, and one byte more should cost it a member. A short record compared with its full expected text pins the unchanged case.

@@ -4,8 +4,9 @@
  * builds a map from source name to Entry; a later line for a name replaces what an earlier one
  * said, except the list of every output ever written, which only grows. done(), wrote(), unmet()
  * and recorded() then answer from that map, with done() also checking the disk. append() writes
- * lines built by manifestLine and needs a successful open() first. torn_ links reading to
- * appending: after a tail cut short, the next line starts on its own line.
+ * lines built by manifestLine and needs a successful open() first. manifestLine leaves the
+ * bulkiest parts out of a record that would make its line too long for forEachLine to deliver.
+ * torn_ links reading to appending: after a tail cut short, the next line starts on its own line.
  */
 #include "ladder/manifest.h"
 
@@ -29,6 +30,18 @@
 namespace ladder {
 
 namespace {
+
+// The members of a picture's own record that read() looks up. A line never goes without them to
+// save room; whatever else read() needs, manifestLine() adds itself.
+constexpr char kFile[] = "file";
+constexpr char kOk[] = "ok";
+constexpr char kWriteErrors[] = "write_errors";
+constexpr char kTarget[] = "target";
+
+bool readBack(std::string_view name)
+{
+    return name == kFile || name == kOk || name == kWriteErrors || name == kTarget;
+}
 
 // Two lowercase digits per byte, high nibble first: byte 0xC3 gives "c3".
 std::string hex(const std::string &bytes)
@@ -67,6 +80,102 @@
     return out;
 }
 
+// One member of a JSON object, as its text stands there.
+struct Member {
+    std::string_view name;  // without its quotes, any escapes left as they are
+    std::string_view text;  // the name, the colon and the value
+};
+
+// Splits the text of a valid JSON object into its members, in their order. Only strings and
+// nesting are followed: a comma outside both ends a member, and so does the last brace. The views
+// point into `object`.
+std::vector<Member> splitMembers(std::string_view object)
+{
+    std::vector<Member> members;
+    const size_t close = object.rfind('}');
+    size_t start = object.find('{') + 1;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = start; i <= close; ++i) {
+        const char c = object[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;  // the character after it ends nothing, even if it is a quote
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (depth == 0 && (c == ',' || i == close)) {
+            const size_t from = object.find_first_not_of(" \t\r\n", start);
+            // Nothing but space stands here only in an empty object.
+            if (from < i) {
+                const std::string_view text = object.substr(from, i - from);
+                members.push_back({text.substr(1, text.find('"', 1) - 1), text});
+            }
+            start = i + 1;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return members;
+}
+
+// The text of an object with these members, still without its closing brace.
+std::string joinMembers(const std::vector<Member> &members)
+{
+    std::string text = "{";
+    for (const Member &m : members) {
+        if (text.size() > 1)
+            text += ", ";
+        text += m.text;
+    }
+    return text;
+}
+
+// The record `json` without its closing brace, in at most `room` bytes if that can be had. A
+// record that fits is returned as it is. A longer one loses its largest member that read() does
+// not look up, then the next largest, until it fits. The members that stay keep their exact text:
+// dumping them again would undo the escapes jsonString() chose.
+std::string openRecord(const std::string &json, size_t room)
+{
+    std::string whole = json;
+    if (!whole.empty() && whole.back() == '}')
+        whole.pop_back();
+    if (whole.size() <= room || !nlohmann::json::parse(json, nullptr, false).is_object())
+        return whole;
+    std::vector<Member> kept = splitMembers(json);
+    std::string text = joinMembers(kept);
+    while (text.size() > room) {
+        auto largest = kept.end();
+        for (auto m = kept.begin(); m != kept.end(); ++m) {
+            if (!readBack(m->name) && (largest == kept.end() || m->text.size() > largest->text.size()))
+                largest = m;
+        }
+        // What read() needs is too long by itself: leaving the rest out would gain nothing.
+        if (largest == kept.end())
+            return whole;
+        kept.erase(largest);
+        text = joinMembers(kept);
+    }
+    return text;
+}
+
+// One element of a line's "outputs".
+std::string outputJson(const OutputStamp &o)
+{
+    char hash[17];
+    // 16 zero-padded lowercase digits, so 0x1f becomes "000000000000001f". read() parses it back
+    // with strtoull in base 16.
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(o.hash));
+    return "{\"file\": " + jsonString(o.path) + ", \"quality\": " + std::to_string(o.quality) +
+           ", \"size\": " + std::to_string(o.size) + ", \"mtime_ns\": " + std::to_string(o.mtimeNs) +
+           ", \"fnv1a64\": \"" + hash + "\"}";
+}
+
 }  // namespace
 
 // Hashes the name's JSON-encoded text, not its raw bytes. read() passes it the string parsed from
@@ -86,42 +195,39 @@
     return j.is_discarded() ? 0 : fnv1a64(j.dump());
 }
 
+// forEachLine() passes over a line longer than kMaxManifestLine, and the picture would then be done
+// again by every run. When the record's descriptive members (many rungs, long paths) make the line
+// that long, the largest of them are left out, so that what a later run needs is still read back.
 std::string manifestLine(const std::string &json, const std::string &file, const SourceStamp &stamp,
                          const std::string &asked, const std::vector<OutputStamp> &outputs)
 {
-    // Fields are spliced in by dropping the object's closing brace and adding it back at the end.
-    std::string line = json;
-    if (!line.empty() && line.back() == '}')
-        line.pop_back();
-    line += ", \"file_size\": " + std::to_string(stamp.size) + ", \"file_mtime_ns\": " + std::to_string(stamp.mtimeNs);
+    // The fields to splice in before the object's closing brace come first: their length decides
+    // how much room is left for the record.
+    std::string added =
+        ", \"file_size\": " + std::to_string(stamp.size) + ", \"file_mtime_ns\": " + std::to_string(stamp.mtimeNs);
     // jsonString() puts U+FFFD for bytes that are not UTF-8; the record must
     // still name the very file.
     const nlohmann::json back = nlohmann::json::parse(jsonString(file), nullptr, false);
     // When the name does not survive a round trip through a JSON string, read() restores its exact
     // bytes from file_hex.
     if (!back.is_string() || back.get<std::string>() != file)
-        line += ", \"file_hex\": \"" + hex(file) + "\"";
+        added += ", \"file_hex\": \"" + hex(file) + "\"";
     if (!asked.empty()) {
         // `asked` goes in as raw JSON text. Outputs are recorded only when something was asked.
-        line += ", \"asked\": " + asked + ", \"outputs\": [";
-        for (size_t i = 0; i < outputs.size(); ++i) {
-            const OutputStamp &o = outputs[i];
-            char hash[17];
-            // 16 zero-padded lowercase digits, so 0x1f becomes "000000000000001f". read() parses
-            // it back with strtoull in base 16.
-            std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(o.hash));
-            line += (i ? ", " : "");
-            line += "{\"file\": " + jsonString(o.path) + ", \"quality\": " + std::to_string(o.quality) +
-                    ", \"size\": " + std::to_string(o.size) + ", \"mtime_ns\": " + std::to_string(o.mtimeNs) +
-                    ", \"fnv1a64\": \"" + hash + "\"}";
-        }
-        line += "]";
-    }
-    return line + "}\n";
+        added += ", \"asked\": " + asked + ", \"outputs\": [";
+        for (size_t i = 0; i < outputs.size(); ++i)
+            added += (i ? ", " : "") + outputJson(outputs[i]);
+        added += "]";
+    }
+    added += "}";
+    // The newline is not counted: forEachLine() measures a line without it.
+    const size_t room = kMaxManifestLine - std::min(kMaxManifestLine, added.size());
+    return openRecord(json, room) + added + "\n";
 }
 
 // Reads 64 KiB blocks and carries a line that is not yet finished across blocks in `current`. A
-// line of exactly kMaxManifestLine bytes is still delivered. Example: a 70,000-byte line makes
+// line of exactly kMaxManifestLine bytes, its newline not counted, is still delivered, and
+// manifestLine() shortens records to that length. Example: a 70,000-byte line makes
 // current hold 65,536 bytes from the first block, and the next 4,464 bytes push it over the limit.
 // It is then dropped and counted once at its newline.
 bool forEachLine(int fd, const std::function<void(std::string_view line, bool last)> &line, size_t &tooLong)
@@ -237,7 +343,8 @@
     auto skip = [this] { ++skipped_; };
     if (!j.is_object())
         return skip();
-    const auto file = j.find("file");
+    // A member of the picture's own record looked up here or below must be one readBack() names.
+    const auto file = j.find(kFile);
     const auto size = j.find("file_size");
     const auto mtime = j.find("file_mtime_ns");
     if (file == j.end() || !file->is_string() || size == j.end() || !size->is_number_integer() || mtime == j.end() ||
@@ -256,13 +363,13 @@
     // operator[] reuses an earlier entry for the same name, so done, stamp, unmet, asked and last
     // come from the newest line, while `ever` keeps growing.
     Entry &e = entries_[name];
-    const auto ok = j.find("ok");
-    const auto errors = j.find("write_errors");
+    const auto ok = j.find(kOk);
+    const auto errors = j.find(kWriteErrors);
     // Done needs "ok": true and write_errors either absent or an empty array.
     e.done = ok != j.end() && ok->is_boolean() && ok->get<bool>() &&
              (errors == j.end() || (errors->is_array() && errors->empty()));
     e.stamp = SourceStamp{size->get<int64_t>(), mtime->get<int64_t>()};
-    const auto target = j.find("target");
+    const auto target = j.find(kTarget);
     e.unmet = false;
     if (target != j.end() && target->is_object()) {
         const auto met = target->find("met");
